FitFrameIntoAreas goes wrong for frames whose coordinates lie close to the limits of int. A frame whose right or bottom edge is at the largest int can come back unmoved, although no area shows it. A frame whose top-left corner is at the smallest int on both axes can land on a farther area instead of the nearest one. A stored window position may be any int, so a damaged setting can leave the user without a visible window. Such frames should be placed by the same rules as others, and results for ordinary coordinates must stay as they are.

FitFrameIntoAreas picks the best area by a key of three parts: the squared gap, the negated overlap and the squared move. It then adds the result of Shift to each coordinate of the frame. Shift takes and returns int, so start + size, low - start and high - size - start are all computed in int. Gap already widens its operands to int64_t before it adds or subtracts. Overlap widens too late, because std::min<int64_t> converts start + size only after the int addition is done.

A valid QRect is enough to break this. Take a frame with x 2147482848, y 100, width 800 and height 600, and one area at the origin that measures 1920 by 1080. The last column of the frame is 2147483647, which fits int, but start + size is 2147483648, which does not. The overflow is undefined behaviour, and in practice the sum wraps to -2147483648. The test against high, which is 1920, then fails, Shift returns 0, and the frame stays about two billion pixels to the right. With 64-bit arithmetic the move is 1920 - 800 - 2147482848, and the frame lands at (1120, 100).

There is a second overflow in the key, and wider arguments for Shift alone do not cure it. Take a frame of 800 by 600 with both coordinates at -2147483648, and two areas of 1920 by 1080 at (0, 0) and (1920, 0). The gaps to the first area are 2147482848 and 2147483048, and the sum of their squares is just below 2^63. For the second area dx is 2147484768, the sum passes 2^63, and as int64_t it typically wraps to a negative number. The farther area then has the smaller key, and the frame ends at (1920, 0) instead of (0, 0).

I therefore let Shift, Gap and Overlap take int64_t throughout, and Shift return it. The formulas keep their shape, the casts inside Gap become unnecessary, and no later caller in the file has to remember which operand to widen. The ends of the areas are computed in int64_t for the same reason, since a.x() + a.width() is the same kind of int sum as start + size.

For the squares I use uint64_t for the first and third parts of the key, while the negated overlap stays signed. A gap or move from the far end of int is about 2^31, so each square is about 2^62 and fits int64_t. Only the sum needs the extra bit. This holds unless an area itself lies many hundreds of millions of pixels from the origin, which no real desktop does. Comparing in double would also avoid the wrap, but it would round large sums and could turn a small difference into a tie. Summing plain distances instead of squares would change which area counts as nearest for ordinary frames, so I reject that as well.

The final coordinates have to return to int for QPoint, and braces reject the narrowing from int64_t, so the conversion must be explicit. It is safe: after the shift a coordinate is either low, or high - size with size smaller than the room, or the start that already fitted. Each of these lies within the chosen area.

For ordinary coordinates none of the sums overflow today, so the wider types give the same numbers and the order of comparison is unchanged. The oversized case, a frame of 3000 by 3000 at (-50, 40) that goes to (0, 0), still takes the low - start branch. One limit remains: the main window builds its QRect from a stored point and the frame size, and if the right edge itself exceeds int, QRect probably overflows before this function is called. That has to be handled where the rectangle is built.

Tests should pin both examples with their exact results, (1120, 100) and (0, 0). The second one should also run with the two areas in reverse order, so that it proves the choice rests on distance and not on position in the list. A vertical counterpart of the first example is worth adding, because x and y go through separate calls.

@@ -11,22 +11,30 @@
 namespace {
 
 // How far start must move so that [start, start + size) lies in [low, high); a span longer
-// than the room starts at low.
-int Shift(int start, int size, int low, int high)
+// than the room starts at low. This and the helpers below count in int64_t: near the limits of
+// int, the end of a span or the way to an area does not fit int.
+int64_t Shift(int64_t start, int64_t size, int64_t low, int64_t high)
 {
     if (size >= high - low || start < low)
         return low - start;
     return start + size > high ? high - size - start : 0;
 }
 
-int64_t Gap(int start, int size, int low, int high)
+int64_t Gap(int64_t start, int64_t size, int64_t low, int64_t high)
 {
-    return std::max<int64_t>({0, int64_t{low} - (int64_t{start} + size), int64_t{start} - high});
+    return std::max<int64_t>({0, low - (start + size), start - high});
 }
 
-int64_t Overlap(int start, int size, int low, int high)
+int64_t Overlap(int64_t start, int64_t size, int64_t low, int64_t high)
 {
-    return std::max<int64_t>(0, std::min<int64_t>(start + size, high) - std::max(start, low));
+    return std::max<int64_t>(0, std::min(start + size, high) - std::max(start, low));
+}
+
+// Unsigned, because from the far corners of int each square is about 2^62, and the sum of two
+// can exceed int64_t.
+uint64_t SquaredLength(int64_t dx, int64_t dy)
+{
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
 } // namespace
@@ -36,20 +44,22 @@
     // Nearest first: the gap between frame and area, then the larger overlap, then the shorter
     // move, so that a frame across two screens goes to the one that holds most of it.
     const QRect* best = nullptr;
-    std::tuple<int64_t, int64_t, int64_t> bestKey{};
+    std::tuple<uint64_t, int64_t, uint64_t> bestKey{};
     for (const QRect& a : areas) {
         if (a.isEmpty())
             continue;
         if (a.contains(frame))
             return frame.topLeft();
-        const int64_t dx = Gap(frame.x(), frame.width(), a.x(), a.x() + a.width());
-        const int64_t dy = Gap(frame.y(), frame.height(), a.y(), a.y() + a.height());
-        const int64_t overlap = Overlap(frame.x(), frame.width(), a.x(), a.x() + a.width()) *
-                                Overlap(frame.y(), frame.height(), a.y(), a.y() + a.height());
-        const int64_t mx = Shift(frame.x(), frame.width(), a.x(), a.x() + a.width());
-        const int64_t my = Shift(frame.y(), frame.height(), a.y(), a.y() + a.height());
-        const std::tuple<int64_t, int64_t, int64_t> key{dx * dx + dy * dy, -overlap,
-                                                        mx * mx + my * my};
+        const int64_t xEnd = int64_t{a.x()} + a.width();
+        const int64_t yEnd = int64_t{a.y()} + a.height();
+        const int64_t dx = Gap(frame.x(), frame.width(), a.x(), xEnd);
+        const int64_t dy = Gap(frame.y(), frame.height(), a.y(), yEnd);
+        const int64_t overlap = Overlap(frame.x(), frame.width(), a.x(), xEnd) *
+                                Overlap(frame.y(), frame.height(), a.y(), yEnd);
+        const int64_t mx = Shift(frame.x(), frame.width(), a.x(), xEnd);
+        const int64_t my = Shift(frame.y(), frame.height(), a.y(), yEnd);
+        const std::tuple<uint64_t, int64_t, uint64_t> key{SquaredLength(dx, dy), -overlap,
+                                                          SquaredLength(mx, my)};
         if (!best || key < bestKey) {
             best = &a;
             bestKey = key;
@@ -58,8 +68,12 @@
     if (!best)
         return frame.topLeft();
     const QRect& a = *best;
-    return {frame.x() + Shift(frame.x(), frame.width(), a.x(), a.x() + a.width()),
-            frame.y() + Shift(frame.y(), frame.height(), a.y(), a.y() + a.height())};
+    const int64_t x =
+        frame.x() + Shift(frame.x(), frame.width(), a.x(), int64_t{a.x()} + a.width());
+    const int64_t y =
+        frame.y() + Shift(frame.y(), frame.height(), a.y(), int64_t{a.y()} + a.height());
+    // Both lie within the area, so they fit int again.
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 QList<QRect> AvailableScreenAreas()
